The battle menu panel tests can find the drawn HP value of member 0 only, so a menu layout that copied one member's text positions and left the others stale would go unnoticed. Please cover the HP text of all three members and the values of all six stock rows. These must keep their places while the menu is open, even when the numbers gain digits, and take the new places when the menu is closed and opened again. The existing checks for member 0 should keep working as they are written.

The file's opening comment states a rule about the menu layout: texts stand where the panel last copied them, and the copy happens when the menu opens or after an item is used from it. The helper that reads HP positions cannot check this rule for the whole party. `HpX()` accepts only a text at y 5 whose x lies strictly between 40 and 82, which is member 0's column. `NormalHpX()` draws the normal layout and then returns `HpX()`, so it has the same limit.

This matters because the panel keeps a separate set of positions for each member and a separate x for each stock row. `LayoutHudColumn` is documented as copying the member texts and placing the stock values. If its loop stopped after the first member, checks that read only member 0 would still pass. The comment also says that opening the menu makes a copy, and a second opening is the natural way to show that this is not a one-time event.

The simplest way to reach the other members is to let `HpX` and `NormalHpX` take a member number. The members' columns stand 163 pixels apart, so the accepted range moves by 163 times the member number. I give the parameter a default of 0, because a plain `HpX()` then means exactly what it means today and the existing checks stay as written. `MenuStockX` already takes a row, so it needs no change.

I could instead read `HudMenuMemberX` and `HudMenuStockX` directly, since both are public fields of the panel. That would show what was stored but not what was drawn, and the helpers here work on the recorded text calls. Staying with drawn texts also catches a layout that copies correctly but draws from the wrong place. I write 163 as a literal rather than using `HUD_COLUMN_STEP`, so that the expected distance stays independent of the constant under test.

As an example, take a text drawn at y 5 and x 237. The present `HpX()` skips it because 237 is not below 82, and if nothing else matches, it reports a failure and returns -1. With the new lines, `HpX(1)` accepts x between 203 and 245, so it returns 237. `HpX()` still searches between 40 and 82. For member 2 the range is 366 to 408.

The new case gives every member a maximum HP of 500 and an HP of 5, and every stock a maximum of 200 and a value of 7. It passes 0 as the ability bits, because `SetMemberMaxHP` scales the maximum by two of those bits and a fourth digit would widen the column, probably pushing a one-digit value out of the accepted range. All stocks get the same value, so the case does not depend on which stock is shown in which row.

After the menu opens, HP becomes 40 and the stocks become 120. The menu layout must still draw each HP at its one-digit place and each stock value at 528 + 16, which is 544. Only after that check do I draw the normal layout to learn the two-digit places, and I assert that they differ from the one-digit places, since otherwise the final comparison would prove nothing. Once the menu has been closed with `CloseBattleMenu` and opened again, each HP must stand at its two-digit place and each stock value at 528, because three digits fill the three-digit column.

One assumption rests on code outside these lines: `CloseBattleMenu` probably returns the battle to the action phase, so that the second `Open()` counts as a real opening. That fits the name and the rule in the comment. I also word the opening comment more precisely, so that it says the copy happens each time the menu opens and covers every member and stock row. The failure messages name the member or the row, because a bare mismatch inside a loop would not show which one is stale.

@@ -1,6 +1,7 @@
 // The status panel in the command menu's layout: its member texts and stock
-// values stand where the panel last copied them, which happens when the menu
-// opens and after an item is used from it, not when a number changes.
+// values stand where the panel last copied them, which happens for every
+// member and stock row each time the menu opens and after an item is used
+// from it, not when a number changes.
 #include "BattleMenuFixture.h"
 #include "battle/BattleBackground.h"
 #include "party/Character.h"
@@ -14,14 +15,15 @@
 protected:
     CBattleBackground& panel() { return *TheBattleBackground; }
 
-    // Where member 0's HP value was drawn: its column's only text on the
+    // Where a member's HP value was drawn: its column's only text on the
     // first row between the label and the slashes.
-    float HpX()
+    float HpX(int member = 0)
     {
+        const float column = 163.0f * static_cast<float>(member);
         for (const fakes::DrawnText& d : text.drawn)
-            if (d.y == 5.0f && d.x > 40.0f && d.x < 82.0f)
+            if (d.y == 5.0f && d.x > column + 40.0f && d.x < column + 82.0f)
                 return d.x;
-        ADD_FAILURE() << "no HP text of member 0";
+        ADD_FAILURE() << "no HP text of member " << member;
         return -1.0f;
     }
     // Where stock row `row`'s value was drawn in the menu layout.
@@ -38,11 +40,11 @@
         text.drawn.clear();
         panel().DrawBattleHudInMenu();
     }
-    float NormalHpX()
+    float NormalHpX(int member = 0)
     {
         text.drawn.clear();
         panel().DrawBattleHud();
-        return HpX();
+        return HpX(member);
     }
 };
 
@@ -80,6 +82,47 @@
     EXPECT_EQ(MenuStockX(0), 528.0f) << "three digits";
 }
 
+TEST_F(BattleMenuPanelTest, OpeningTheMenuAgainCopiesEveryMemberAndEveryStockRow)
+{
+    const std::uint8_t maxima[STOCK_COUNT] = {200, 200, 200, 200, 200, 200};
+    SetPartyStockMax(maxima);
+    for (int row = 0; row < STOCK_COUNT; ++row)
+        SetPartyStock(row, 7, true);
+    float oneDigit[PARTY_MEMBER_COUNT];
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        SetMemberMaxHP(m, 500, 0); // unscaled: three digits
+        SetMemberHP(m, 5, true);
+        oneDigit[m] = NormalHpX(m);
+    }
+    Open();
+
+    // More digits while the menu is open: every place stays.
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        SetMemberHP(m, 40, true);
+    for (int row = 0; row < STOCK_COUNT; ++row)
+        SetPartyStock(row, 120, true);
+    DrawMenu();
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        EXPECT_EQ(HpX(m), oneDigit[m]) << "member " << m;
+    for (int row = 0; row < STOCK_COUNT; ++row)
+        EXPECT_EQ(MenuStockX(row), 528.0f + 16.0f) << "row " << row;
+
+    float twoDigits[PARTY_MEMBER_COUNT];
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        twoDigits[m] = NormalHpX(m);
+        ASSERT_NE(twoDigits[m], oneDigit[m]) << "member " << m;
+    }
+
+    // Closed and opened again: every place is copied anew.
+    menu().CloseBattleMenu();
+    Open();
+    DrawMenu();
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        EXPECT_EQ(HpX(m), twoDigits[m]) << "member " << m;
+    for (int row = 0; row < STOCK_COUNT; ++row)
+        EXPECT_EQ(MenuStockX(row), 528.0f) << "row " << row;
+}
+
 TEST_F(BattleMenuPanelTest, TheItemWaitSecondsStandInTheControlledMembersColumn)
 {
     CCharacter& party = this->party();
